When the window opens but no accelerated renderer can be made, for instance on a machine with no usable graphics driver, the program prints an initialisation error and then runs with a window that stays blank. The game is unusable there, although SDL can also draw without a graphics card.

In that case the world should be drawn anyway, with no complaint on standard error. If drawing turns out to be impossible altogether, the window should still stay open as it does today, and standard error should give each distinct reason SDL had, not just one.

The weakness is in creeFenetre. Once the window exists, it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and nothing else. If that call returns nullptr, it reports SDL_GetError through signaleErreurSDL and carries on with an empty renderer. The comment above the function states the consequence: the loop runs and events are traced, but nothing is drawn.

For a game whose whole point is to show a grid, a blank window is hardly better than no window. The failure is also not final. The accelerated flag excludes SDL's software renderer, which draws on the processor and only needs the window's own framebuffer. A virtual machine, a remote display or a machine with a broken OpenGL driver can probably still use it, so the present code gives up one step too early.

The simplest alternative is to pass 0 as the flags and let SDL choose. I prefer not to do that, because the order of preference would then belong to SDL, and a failure would leave only the last reason in SDL_GetError. I want the accelerated renderer to stay the first choice, so that a machine where it works today gets exactly the same request as before. The software renderer should be tried only after that request has failed.

So I put the two flags in a small ordered array, manieresDeRendre, and let a new function creeRendu go through it. It returns the first renderer that SDL manages to make. In creeFenetre the three lines that create the renderer and report the error become a single assignment from creeRendu(window). The call to borneFenetre still follows, with whatever renderer came out, including none.

Next comes what to say when the first attempt fails and the second succeeds. The only text available for this is msgErreurSDL, which announces an initialisation error of SDL. Printing it beside a window that draws correctly would be a false alarm, so creeRendu stays silent in that case. The texts of the program are meant to live together in messages.h, so I do not want to invent a new notice here either.

When both attempts fail, the reasons matter. SDL_GetError returns a buffer that SDL overwrites at the next failure, so the accelerated reason would be lost as soon as the software attempt fails. That first reason is usually the interesting one, since it is the one about the graphics driver. I therefore copy each reason into a std::string right after the failure, and print them in the order of the attempts once nothing has worked. The accelerated reason, which is what appears today, remains the first line.

The two attempts can also fail with the same text, for example when SDL finds no matching driver either time. Printing the same line twice tells the user nothing, so retientRaison only keeps a reason that is not already in the vector. This also covers an attempt that fails without setting an error: SDL_GetError then still holds the earlier text, and it is not attributed a second time.

Take a machine where the accelerated attempt fails with "Couldn't find matching render driver" and the software one works. Under the present lines, standard error receives "Erreur d'initialisation de la SDL : Couldn't find matching render driver", renderer is nullptr and the window stays blank. Under the new lines, renderer is the software renderer, this function prints nothing and the world can be drawn. If the software attempt fails as well, with a different reason such as "Out of memory", the first line is the same as today and a second line, "Erreur d'initialisation de la SDL : Out of memory", follows it. In that second case renderer is nullptr in both versions.

The printing itself needs a small adjustment. signaleErreurSDL can only print the current SDL error, whereas creeRendu has saved strings to print. I add signaleErreur, which takes the reason as an argument, and make signaleErreurSDL call it with SDL_GetError(). finitSansAffichage formats its own reason and prints it with the same msgErreurSDL, so it can use signaleErreur too. Its output and its _exit(1) do not change.

The size bound deserves a check, because a software renderer now reaches coteMaxFenetre. That function starts from coteFenetreMax and consults SDL_GetRendererInfo. SDL's software renderer normally reports 0 as its largest texture width and height, meaning that it has no limit of its own. The function probably already ignores such zeros, which I still confirm before relying on it; the result is then coteFenetreMax, as it is for an empty renderer. I record this in a comment above the function, since a zero there would otherwise look like an error.

Callers do not have to change. main stops when initSDL2 returns false, and the header ties that result to having no display to show a window on, so a renderer failure still does not end the program. The header also says that the renderer stays empty when it cannot be made, and this remains true; it simply happens less often. A failure of SDL_CreateWindow is still reported and still returns before any renderer is tried.

A test should pin down three things. With a video driver that has a framebuffer but no acceleration, which SDL's dummy driver probably provides, renderer should be non-null after initSDL2 and standard error should be empty. Where an accelerated renderer is available, SDL_GetRendererInfo should still show the accelerated flag. Where both attempts fail, window should be non-null, renderer should be null, and each distinct reason should appear once. An existing check that counts on an empty renderer under a driver without acceleration would meet the new behaviour, so test_affichage.cpp has to be checked for that.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -46,6 +48,9 @@
     return 1;
 }
 
+// The largest window side that `rendu` can draw. SDL's software renderer has no texture limit of
+// its own and gives 0 for it, which is no error: coteFenetreMax alone then holds, as it does
+// without a renderer, and it suits the framebuffer that the software renderer draws into.
 int coteMaxFenetre(SDL_Renderer* rendu) {
     int cote = coteFenetreMax;
     SDL_RendererInfo info;
@@ -67,8 +72,13 @@
     SDL_SetEventFilter(borneTaille, nullptr);
 }
 
+void signaleErreur(const char* raison) {
+    std::fprintf(stderr, msgErreurSDL, raison);
+}
+
+// For a failure that has just happened: SDL keeps only its latest reason.
 void signaleErreurSDL() {
-    std::fprintf(stderr, msgErreurSDL, SDL_GetError());
+    signaleErreur(SDL_GetError());
 }
 
 // Runs on the watching thread while the main thread is still held inside SDL, which it is
@@ -76,8 +86,38 @@
 void finitSansAffichage() {
     char raison[128];
     std::snprintf(raison, sizeof raison, msgAffichageMuet, secondesPourLAffichage);
-    std::fprintf(stderr, msgErreurSDL, raison);
+    signaleErreur(raison);
     _exit(1);
+}
+
+// The ways to make the renderer, the preferred one first: with the graphics card, or else by SDL
+// itself on the processor, which asks nothing of a graphics driver.
+constexpr Uint32 manieresDeRendre[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// Adds SDL's latest reason to `raisons`, unless it is there already: two ways often fail for the
+// same reason, and one that fails without giving any leaves the previous reason in place.
+// The text is copied, since SDL writes its next reason over it.
+void retientRaison(std::vector<std::string>& raisons) {
+    const std::string raison = SDL_GetError();
+    if (std::find(raisons.begin(), raisons.end(), raison) == raisons.end())
+        raisons.push_back(raison);
+}
+
+// Makes the renderer of `fenetre` in the first way that works. The ways that failed before it
+// are passed over in silence: the window is drawn, and msgErreurSDL would announce an error
+// that the user does not meet. When no way works, each reason is given, in the order of the
+// attempts, and the result is empty.
+SDL_Renderer* creeRendu(SDL_Window* fenetre) {
+    std::vector<std::string> raisons;
+    for (const Uint32 maniere : manieresDeRendre) {
+        SDL_Renderer* rendu = SDL_CreateRenderer(fenetre, -1, maniere);
+        if (rendu != nullptr)
+            return rendu;
+        retientRaison(raisons);
+    }
+    for (const std::string& raison : raisons)
+        signaleErreur(raison.c_str());
+    return nullptr;
 }
 
 // Without a window the program cannot go on; a window without a renderer still runs its loop
@@ -89,9 +129,7 @@
         signaleErreurSDL();
         return;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr)
-        signaleErreurSDL();
+    renderer = creeRendu(window);
     borneFenetre(window, renderer);
 }
 
